The tests compare the case-ignoring equality with the fold for every pair of bytes, but the order, the identifier check and the fold of a single byte get no such sweep. The fold also serves as the reference for other checks without being held against the letters themselves. A bound that is off by one, or a signed comparison, could slip past chosen samples. We want these three pinned for every byte value, with expectations that do not repeat the range checks they test, and with failures that say which byte is wrong.

The comment on the equality sweep says that the fast equality agrees with folding each byte, and its loops run both `a` and `b` from 0 to 255. That is a strong check of equality, because its expected value comes from `foldAsciiCase`. The test that follows it, `FoldOfWordIsTheFoldOfEachByte`, relies on the same reference, as its name says. What the sweep cannot do is tell whether that reference is right in itself. If both sides made the same mistake about a letter, they would still agree.

So the first need is a direct check of `foldAsciiCase` for a `char`. I could write the expected value as a range check from 'A' to 'Z', but that would only restate the function, which is itself written with those bounds. Instead I write the alphabet out twice, as `kUpperCase` and `kLowerCase`, and look each byte up in the first. If the byte is found, the letter at the same index in the second is expected; otherwise the byte itself is. A wrong bound in the function then cannot be copied into the expectation.

Two values show how this works. For 90, which is 'Z', `find` gives index 25 and the expected fold is 'z'. For 64, which is '@' and sits just below 'A', `find` gives `npos`, so the expected result is '@' unchanged. Today a fold that left 'Z' alone would probably show up as a disagreement with equality, without saying which of the two is wrong. With the new test, the failure names the byte 90 and points at the fold.

The second need is the order. `compareIgnoringAsciiCase` promises that letters fold to lower case and that bytes compare unsigned, and both parts can go wrong separately. The natural form is the same double loop that equality has, with the folded bytes widened from `unsigned char` to `int` and the expected sign computed as `(l > r) - (l < r)`. I keep it as a separate test rather than adding a second assertion to the equality loop, so that the existing test name still describes what it checks and a failure in one does not stop the other.

For the order, 'Z' against '_' is a telling pair: folded it is 122 against 95, so the result must be 1, while the unfolded values 90 and 95 would give -1. Another is 0x80 against 'a', which is 128 against 97 and must also give 1. If the bytes were compared as signed `char`, 0x80 would be negative and the answer would flip. `compareIgnoringAsciiCase` returns exactly -1, 0 or 1 for these inputs, so comparing with the exact value is sound, although its comment only promises the sign.

The third need is `isAsciiIdentifier`, whose rule depends on position: a digit is allowed, but not first. I therefore put each byte alone, between two letters and at the end of a text. Letters come from the two written-out alphabets plus '_', and digits from `kDigits`. For '7', the text of that one byte must be refused, while "x7x" and "x7" must be accepted. For '`', which sits between '_' and 'a', all three are refused, and the same holds for '/' and ':' on either side of the digits.

The zero byte deserves some care, because a text built from a C string would lose it. I build the texts as `std::string` from character lists, so a zero byte stays part of the text and must make it no identifier. The lookups are safe as well, since a `std::string_view` over a literal does not include the terminating zero, and `find` for it gives `npos`.

The constants need `<string_view>`, which I include directly rather than leaning on the header under test. Nothing in the functions has to change, because each expectation follows from their present definitions. The order sweep uses `ASSERT_EQ`, so a broad mistake stops at the first bad pair instead of printing thousands. The single-byte tests use `EXPECT_EQ`, since there it helps to see which values are affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CCodeGenerator {
@@ -49,6 +50,22 @@
   }
 }
 
+// The plain characters written out, so that what is expected of a byte does
+// not repeat the range checks of the code under test.
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The fold of a byte is the reference of other tests, so it is pinned itself.
+TEST(AsciiTest, FoldOfEveryByteFoldsOnlyTheLetters) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const size_t letter = kUpperCase.find(byte);
+    const char expected = letter == std::string_view::npos ? byte : kLowerCase[letter];
+    EXPECT_EQ(foldAsciiCase(byte), expected) << value;
+  }
+}
+
 // Every pair of bytes: the fast equality agrees with folding each byte.
 TEST(AsciiTest, EqualityAgreesWithTheFoldForEveryPairOfBytes) {
   for (int a = 0; a < 256; ++a) {
@@ -57,6 +74,20 @@
       const char right = static_cast<char>(b);
       ASSERT_EQ(equalsIgnoringAsciiCase({&left, 1}, {&right, 1}),
                 foldAsciiCase(left) == foldAsciiCase(right))
+          << a << " " << b;
+    }
+  }
+}
+
+// Every pair of bytes again: the order is that of the folded bytes, unsigned.
+TEST(AsciiTest, OrderAgreesWithTheFoldForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      const int l = static_cast<unsigned char>(foldAsciiCase(left));
+      const int r = static_cast<unsigned char>(foldAsciiCase(right));
+      ASSERT_EQ(compareIgnoringAsciiCase({&left, 1}, {&right, 1}), (l > r) - (l < r))
           << a << " " << b;
     }
   }
@@ -113,5 +144,19 @@
   }
 }
 
+// Every byte alone, inside a name and at its end: a digit may not come first.
+TEST(AsciiTest, IdentifiersWithEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool first = kUpperCase.find(byte) != std::string_view::npos ||
+                       kLowerCase.find(byte) != std::string_view::npos || byte == '_';
+    const bool later = first || kDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(isAsciiIdentifier(std::string{byte}), first);
+    EXPECT_EQ(isAsciiIdentifier(std::string{'x', byte, 'x'}), later);
+    EXPECT_EQ(isAsciiIdentifier(std::string{'x', byte}), later);
+  }
+}
+
 }  // namespace
 }  // namespace CCodeGenerator
